Rework how the PYRANO measure graph draws its scales. Today the heights, starting numbers, units and age rules of the five scales are scattered through the drawing code as bare numbers and nested conditions. Each scale also looks up its own canvas, separately from the one the bars and units use, so only convention keeps them together. I want each scale's layout readable in one place, and one canvas per graph for bars, units and scales. Printed output, drawing order, procedure names in the trace and all public signatures must stay as they are.

drawGraph receives a canvas and, separately, a Scales object holding three std::function members. The bars and units go to the canvas, while the scales go wherever the three functions lead. The comment on Scales admits the weakness: a set must lead to the same canvas that drawGraph receives, or the scales part from their bars and units and miss the font set there. Nothing in the types enforces that.

The wiring is also heavy for what it does. The screen and printer entry points each wrap their adult procedure in a lambda whose only purpose is to supply a sixth argument of 0, which that procedure ignores. The ENGLISH entry point needs three lambdas to carry intTarget. Every one of these paths ends in the same fixedScale, limitScale or bmiScale, and the only real differences between the sets are the canvas and the procedure names.

The second problem is the layout. A reader who wants to know where the fat-mass scale stands has to unpick a loop over the kinds 3 and 4, an age test and ternaries such as kind == 3 ? 155.6f : 163.5f. The bars already have a table with one entry per row, so the scales above them deserve the same form.

For the canvas I put the procedure names and the target together in a small Graph_Sheet with the three scale operations as members. drawGraph takes that object and reads its target from it. Bars, units and scales then use one reference, so the rule in the comment becomes a property of the code. The std::function members go, and the <functional> include goes with them.

I considered keeping the std::function members and passing the canvas as an extra argument. That would mean either changing the public scale procedures, which the header declares, or adding yet more lambdas around them. Since a set differs only in four names and a canvas, plain data describes it better than callables do.

The names have to survive exactly. SectionRun puts the name in the trace, notes it on the target canvas and logs errors under it. The scale template stays and still opens a nested run with the scale's name, so the printer's percent-fat scale still runs as REAL_Graph_Graduation_Mark_Adult_PYRANO or REAL_Graph_Graduation_Mark_Kids_PYRANO. The four names per sheet become three constants, one each for the screen, the printer and the ENGLISH page.

For the layout I add a table of five Scale_Row entries in drawing order: weight, BMI, percent fat, fat mass, muscle. Each entry holds its form, tick height and unit height, every entry but the BMI one also its row kind and first number, and the two fat rows also hold the height used for the member's own limits. The form says which labels apply: fixed numbers at every age, the BMI labels of the age, or the fat rule that depends on age.

The age conditions need care. At present the BMI and fat scales are drawn only when age > 0, and the fat scales use fixed numbers when age > 20. In the new loop a row that is not Fixed is skipped when age <= 0, and a Fat_By_Age row uses the member's limits when age <= 20. These are the exact complements, so the limits at 0 and 20 do not move.

Take a member aged 20. Under the present code the percent-fat scale calls limits with y 156.1 and its unit goes to 157.5; the fat-mass scale uses 164.6 and 165.7. In the table the percent-fat row has limitsY 156.1 and unitY 157.5, and the fat-mass row has 164.6 and 165.7, so the calls receive the same values. At age 21 the present code calls fixed with 155.6 and 163.5 and start 10, and those are the y and start values of the same two rows.

With age 0 the present code draws the weight scale at 138.9 with its unit at 140.1, skips the middle block, and draws the muscle scale at 173.1 with its unit at 174.2. The new loop passes the weight row, skips the three age-dependent rows together with their units, and reaches the muscle row with the same numbers. The skip happens before either step starts, so no trace line or note appears for a scale that is left out.

Error handling keeps its granularity. Each scale and each unit has its own run.step today, so a failure in the BMI labels still lets the BMI unit and the later scales print. I keep two steps per row for that reason. One step around both would be shorter, but only the nested step inside the scale template would then keep a failing scale from taking its unit with it.

The unit of the BMI scale is the odd one, because its exponent is a separate piece at size 3 and the size must return to 6 for the units that follow. I keep that function and pass it the height, so 148.3 stands in the table like the other unit heights. The heights stay double for units and float for ticks, as the present calls have them, so no rounding changes on the way to the canvas.

The public scale procedures remain, with their signatures and the ignored sixth argument. They now build a Graph_Sheet and call one member. One difference in evaluation remains: the canvas is looked up once per graph instead of again for every scale. Sheet_Page1_Target and Sheet_Printer probably give the same canvas throughout one graph, and if they ever did not, the present code would already split the graph, so a single lookup is the safer behaviour.

A test should record the screen graph at ages 0, 20 and 21 and compare the sequence of notes, text positions and font sizes. Age 0 pins the omitted scales, and the pair 20 and 21 pins the switch between the two heights of each fat scale. The ENGLISH graph with target code 2 is worth one case as well, checking that bars, units and scales all land on the printer canvas.

@@ -21,7 +21,6 @@
 #include "sheets/pyrano/pyrano_sections.h"
 
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -93,15 +92,38 @@
     run.step([&] { draw(target); });
 }
 
-// The scale procedures of one target: the screen, the printer or the ENGLISH copies.
-struct Scales {
-    // The members are std::function because the ENGLISH lambdas capture their target code, which a
-    // plain function pointer cannot hold. The signatures carry no canvas: each procedure fetches
-    // its own, so a set must lead to the same canvas that drawGraph receives, or the scales part
-    // from their bars and units and miss the font set there.
-    std::function<void(float x, float y, int16_t start, uint8_t kind, int16_t sex)> fixed;
-    std::function<void(float y, uint8_t kind)> limits;
-    std::function<void(float y, int16_t age)> bmi;
+// The procedure names of one sheet, as they go into the trace and the error log: the graph's own
+// and those of its three scales.
+struct Graph_Names {
+    const char* graph;
+    const char* fixed;
+    const char* limits;
+    const char* bmi;
+};
+constexpr Graph_Names kScreenNames{"Picture_Print_Measure_Graph_PYRANO", "Graph_Graduation_Mark_Adult_PYRANO",
+                                   "Graph_Graduation_Mark_Kids_PYRANO", "Graph_Graduation_Mark_BMI_PYRANO"};
+constexpr Graph_Names kPrinterNames{
+    "REAL_Picture_Print_Measure_Graph_PYRANO", "REAL_Graph_Graduation_Mark_Adult_PYRANO",
+    "REAL_Graph_Graduation_Mark_Kids_PYRANO", "REAL_Graph_Graduation_Mark_BMI_PYRANO"};
+constexpr Graph_Names kEnglishNames{
+    "Picture_Print_Measure_Graph_PYRANO_ENG", "Graph_Graduation_Mark_Adult_PYRANO_ENG",
+    "Graph_Graduation_Mark_Kids_PYRANO_ENG", "Graph_Graduation_Mark_BMI_PYRANO_ENG"};
+
+// One sheet's names with the canvas it is drawn on. The graph takes its canvas from here too, so
+// the scales always stand with their bars and units and use the font set there.
+struct Graph_Sheet {
+    const Graph_Names& names;
+    platform::Canvas& target;
+
+    void fixed(float x, float y, int16_t start, uint8_t kind, int16_t sex) const {
+        scale(names.fixed, target, [&](platform::Canvas& t) { fixedScale(t, x, y, start, kind, sex); });
+    }
+    void limits(float y, uint8_t kind) const {
+        scale(names.limits, target, [&](platform::Canvas& t) { limitScale(t, y, kind); });
+    }
+    void bmi(float y, int16_t age) const {
+        scale(names.bmi, target, [&](platform::Canvas& t) { bmiScale(t, y, age); });
+    }
 };
 
 // ---- graph ----
@@ -139,24 +161,65 @@
 constexpr float kShift = 4.3f;
 constexpr kit::Bar_Scale kGeometry{.origin = 31, .zero = 31, .full = 114.4f, .endShifted = true};
 
+// Which labels a scale shows. All but Fixed need an age above 0 and are left out without one.
+enum class Scale_Form : uint8_t {
+    Fixed,       // the fixed numbers at every age
+    BMI,         // the BMI labels of the age
+    Fat_By_Age,  // the member's own limits up to kOwnLimitsAge, the fixed numbers above it
+};
+struct Scale_Row {
+    Scale_Form form;
+    uint8_t kind = 0;   // 1 weight, 3 percent fat, 4 fat mass, 5 muscle; unused for BMI
+    int16_t start = 0;  // the first of the fixed numbers
+    float y = 0;        // the ticks of the fixed numbers or the BMI labels
+    float limitsY = 0;  // the ticks of the member's own limits
+    double unitY = 0;   // the unit, at one height for both forms of a fat scale
+};
+constexpr int16_t kOwnLimitsAge = 20;
+constexpr float kFixedX = 44.3f;  // the first tick of the fixed numbers
+// In drawing order, which is the order of the bars.
+constexpr std::array<Scale_Row, 5> kScaleRows{{
+    {.form = Scale_Form::Fixed, .kind = 1, .start = 70, .y = 138.9f, .unitY = 140.1},
+    {.form = Scale_Form::BMI, .y = 147.7f, .unitY = 148.3},
+    {.form = Scale_Form::Fat_By_Age, .kind = 3, .start = 10, .y = 155.6f, .limitsY = 156.1f, .unitY = 157.5},
+    {.form = Scale_Form::Fat_By_Age, .kind = 4, .start = 10, .y = 163.5f, .limitsY = 164.6f, .unitY = 165.7},
+    {.form = Scale_Form::Fixed, .kind = 5, .start = 70, .y = 173.1f, .unitY = 174.2},
+}};
+
 // x 121.4 lies just right of the last tick at 118.7.
 void unitPercent(platform::Canvas& target, double y) { Print_Text_At(target, 121.4, y, "(%)"); }
 // The exponent is printed on its own at half size, so the unit takes three pieces with hand-set x
 // places. Size 6 is put back at the end because drawGraph sets it only once, before the first
 // scale, and the fat and muscle units follow.
-void unitBmi(platform::Canvas& target) {
-    Print_Text_At(target, 123.4, 148.3, "(kg/m");
+void unitBmi(platform::Canvas& target, double y) {
+    Print_Text_At(target, 123.4, y, "(kg/m");
     target.SetFontSize(3);
-    Print_Text_At(target, 128.9, 148.3, "2");
+    Print_Text_At(target, 128.9, y, "2");
     target.SetFontSize(6);
-    Print_Text_At(target, 129.9, 148.3, ")");
+    Print_Text_At(target, 129.9, y, ")");
+}
+void drawUnit(platform::Canvas& target, const Scale_Row& row) {
+    if (row.form == Scale_Form::BMI)
+        unitBmi(target, row.unitY);
+    else
+        unitPercent(target, row.unitY);
+}
+
+void drawScale(const Graph_Sheet& sheet, const Scale_Row& row, int16_t age, int16_t sex) {
+    if (row.form == Scale_Form::BMI)
+        sheet.bmi(row.y, age);
+    else if (row.form == Scale_Form::Fat_By_Age && age <= kOwnLimitsAge)
+        sheet.limits(row.limitsY, row.kind);
+    else
+        sheet.fixed(kFixedX, row.y, row.start, row.kind, sex);
 }
 
 // Draws the bars first, then each scale with its unit. A null record is passed where nothing is to
 // be exported. Without a row nothing is drawn, not even the scales.
-void drawGraph(const char* name, platform::Canvas& target, platform::Recordset& rs, std::span<const Bar_Row> rows,
-               const Scales& scales, FixedFieldRecord* record) {
-    kit::SectionRun run(name, &target);
+void drawGraph(const Graph_Sheet& sheet, platform::Recordset& rs, std::span<const Bar_Row> rows,
+               FixedFieldRecord* record) {
+    platform::Canvas& target = sheet.target;
+    kit::SectionRun run(sheet.names.graph, &target);
     if (!kit::Has_Row(rs)) return;
     run.step([&] { target.SetFontBold(false); });
     kit::Draw_Bar_Rows(run, target, rs, rows, kGeometry, kShift, record);
@@ -169,30 +232,14 @@
         target.SetFontSize(6);
         target.SetFontBold(false);
     });
-    // The weight scale, like the muscle scale at the end, uses the fixed numbers at every age,
-    // although the procedures behind it have Adult in their names.
-    run.step([&] { scales.fixed(44.3f, 138.9f, 70, 1, sex); });
-    run.step([&] { unitPercent(target, 140.1); });
-    // With an age of 0 or less the BMI and both fat scales are left out together with their units,
-    // while their bars stay.
-    if (age > 0) {
-        run.step([&] { scales.bmi(147.7f, age); });
-        run.step([&] { unitBmi(target); });
-        for (const uint8_t kind : {uint8_t{3}, uint8_t{4}}) {
-            // Age 20 still gets the member's own limits and 21 the fixed numbers. The two forms
-            // stand at different heights: percent fat at y 156.1 or 155.6, fat mass at 164.6 or
-            // 163.5. The unit keeps one height for both.
-            run.step([&] {
-                if (age > 20)
-                    scales.fixed(44.3f, kind == 3 ? 155.6f : 163.5f, 10, kind, sex);
-                else
-                    scales.limits(kind == 3 ? 156.1f : 164.6f, kind);
-            });
-            run.step([&] { unitPercent(target, kind == 3 ? 157.5 : 165.7); });
-        }
-    }
-    run.step([&] { scales.fixed(44.3f, 173.1f, 70, 5, sex); });
-    run.step([&] { unitPercent(target, 174.2); });
+    for (const Scale_Row& row : kScaleRows) {
+        // With an age of 0 or less the BMI and both fat scales are left out together with their
+        // units, while their bars stay.
+        if (row.form != Scale_Form::Fixed && age <= 0) continue;
+        // Two steps, so that a scale that fails still gets its unit.
+        run.step([&] { drawScale(sheet, row, age, sex); });
+        run.step([&] { drawUnit(target, row); });
+    }
 }
 
 }  // namespace
@@ -200,24 +247,16 @@
 namespace ModResultPrintPYRANO {
 void Graph_Graduation_Mark_Adult_PYRANO(float x, float y, int16_t intStart, uint8_t byteKind, int16_t intSex,
                                         int16_t) {
-    scale("Graph_Graduation_Mark_Adult_PYRANO", Sheet_Page1_Target(),
-          [&](platform::Canvas& t) { fixedScale(t, x, y, intStart, byteKind, intSex); });
+    Graph_Sheet{kScreenNames, Sheet_Page1_Target()}.fixed(x, y, intStart, byteKind, intSex);
 }
 void Graph_Graduation_Mark_Kids_PYRANO(float y, uint8_t byteKind) {
-    scale("Graph_Graduation_Mark_Kids_PYRANO", Sheet_Page1_Target(),
-          [&](platform::Canvas& t) { limitScale(t, y, byteKind); });
+    Graph_Sheet{kScreenNames, Sheet_Page1_Target()}.limits(y, byteKind);
 }
 void Graph_Graduation_Mark_BMI_PYRANO(float y, int16_t intAge) {
-    scale("Graph_Graduation_Mark_BMI_PYRANO", Sheet_Page1_Target(), [&](platform::Canvas& t) { bmiScale(t, y, intAge); });
+    Graph_Sheet{kScreenNames, Sheet_Page1_Target()}.bmi(y, intAge);
 }
 void Picture_Print_Measure_Graph_PYRANO(platform::Recordset& rs) {
-    // The adult procedure takes a sixth argument that Scales does not have, so a lambda supplies
-    // 0; the other two fit as they are.
-    const Scales scales{[](float x, float y, int16_t s, uint8_t k, int16_t sex) {
-                            Graph_Graduation_Mark_Adult_PYRANO(x, y, s, k, sex, 0);
-                        },
-                        Graph_Graduation_Mark_Kids_PYRANO, Graph_Graduation_Mark_BMI_PYRANO};
-    drawGraph("Picture_Print_Measure_Graph_PYRANO", Sheet_Page1_Target(), rs, kScreenRows, scales,
+    drawGraph(Graph_Sheet{kScreenNames, Sheet_Page1_Target()}, rs, kScreenRows,
               &PYRANOPLUS_Measure_Data_For_Interface);
 }
 }  // namespace ModResultPrintPYRANO
@@ -225,53 +264,36 @@
 namespace ModResultPrintPYRANOReal {
 void REAL_Graph_Graduation_Mark_Adult_PYRANO(float x, float y, int16_t intStart, uint8_t byteKind, int16_t intSex,
                                              int16_t) {
-    scale("REAL_Graph_Graduation_Mark_Adult_PYRANO", Sheet_Printer(),
-          [&](platform::Canvas& t) { fixedScale(t, x, y, intStart, byteKind, intSex); });
+    Graph_Sheet{kPrinterNames, Sheet_Printer()}.fixed(x, y, intStart, byteKind, intSex);
 }
 void REAL_Graph_Graduation_Mark_Kids_PYRANO(float y, uint8_t byteKind) {
-    scale("REAL_Graph_Graduation_Mark_Kids_PYRANO", Sheet_Printer(),
-          [&](platform::Canvas& t) { limitScale(t, y, byteKind); });
+    Graph_Sheet{kPrinterNames, Sheet_Printer()}.limits(y, byteKind);
 }
 void REAL_Graph_Graduation_Mark_BMI_PYRANO(float y, int16_t intAge) {
-    scale("REAL_Graph_Graduation_Mark_BMI_PYRANO", Sheet_Printer(), [&](platform::Canvas& t) { bmiScale(t, y, intAge); });
+    Graph_Sheet{kPrinterNames, Sheet_Printer()}.bmi(y, intAge);
 }
 void REAL_Picture_Print_Measure_Graph_PYRANO(platform::Recordset& rs) {
-    const Scales scales{[](float x, float y, int16_t s, uint8_t k, int16_t sex) {
-                            REAL_Graph_Graduation_Mark_Adult_PYRANO(x, y, s, k, sex, 0);
-                        },
-                        REAL_Graph_Graduation_Mark_Kids_PYRANO, REAL_Graph_Graduation_Mark_BMI_PYRANO};
     // The printer takes the rows with the raised BMI bar and passes no record, so printing leaves
     // the export fields as the screen drawing set them.
-    drawGraph("REAL_Picture_Print_Measure_Graph_PYRANO", Sheet_Printer(), rs, kPrinterRows, scales, nullptr);
+    drawGraph(Graph_Sheet{kPrinterNames, Sheet_Printer()}, rs, kPrinterRows, nullptr);
 }
 }  // namespace ModResultPrintPYRANOReal
 
 namespace ModResultPrintPYRANOENG {
 void Graph_Graduation_Mark_Adult_PYRANO_ENG(int16_t intTarget, float x, float y, int16_t intStart, uint8_t byteKind,
                                             int16_t intSex, int16_t) {
-    scale("Graph_Graduation_Mark_Adult_PYRANO_ENG", Pyrano_ENG_Target(intTarget),
-          [&](platform::Canvas& t) { fixedScale(t, x, y, intStart, byteKind, intSex); });
+    Graph_Sheet{kEnglishNames, Pyrano_ENG_Target(intTarget)}.fixed(x, y, intStart, byteKind, intSex);
 }
 void Graph_Graduation_Mark_Kids_PYRANO_ENG(int16_t intTarget, float y, uint8_t byteKind) {
-    scale("Graph_Graduation_Mark_Kids_PYRANO_ENG", Pyrano_ENG_Target(intTarget),
-          [&](platform::Canvas& t) { limitScale(t, y, byteKind); });
+    Graph_Sheet{kEnglishNames, Pyrano_ENG_Target(intTarget)}.limits(y, byteKind);
 }
 void Graph_Graduation_Mark_BMI_PYRANO_ENG(int16_t intTarget, float y, int16_t intAge) {
-    scale("Graph_Graduation_Mark_BMI_PYRANO_ENG", Pyrano_ENG_Target(intTarget),
-          [&](platform::Canvas& t) { bmiScale(t, y, intAge); });
+    Graph_Sheet{kEnglishNames, Pyrano_ENG_Target(intTarget)}.bmi(y, intAge);
 }
 // One procedure serves both targets: code 2 is the printer, any other the page 1 screen canvas.
-// The lambdas pass the same code on, so the scales follow the bars.
 void Picture_Print_Measure_Graph_PYRANO_ENG(platform::Recordset& rs, int16_t intTarget) {
-    const Scales scales{
-        [intTarget](float x, float y, int16_t s, uint8_t k, int16_t sex) {
-            Graph_Graduation_Mark_Adult_PYRANO_ENG(intTarget, x, y, s, k, sex, 0);
-        },
-        [intTarget](float y, uint8_t k) { Graph_Graduation_Mark_Kids_PYRANO_ENG(intTarget, y, k); },
-        [intTarget](float y, int16_t age) { Graph_Graduation_Mark_BMI_PYRANO_ENG(intTarget, y, age); }};
     // The screen rows are used for both targets, so the ENGLISH BMI bar stays at 152.4 mm on paper
     // too. Neither target stores export fields.
-    drawGraph("Picture_Print_Measure_Graph_PYRANO_ENG", Pyrano_ENG_Target(intTarget), rs, kScreenRows, scales,
-              nullptr);
+    drawGraph(Graph_Sheet{kEnglishNames, Pyrano_ENG_Target(intTarget)}, rs, kScreenRows, nullptr);
 }
 }  // namespace ModResultPrintPYRANOENG
